The Cue Exclusive window does more work than it needs on the paths it runs most: for each channel reply, each read request, and each press and release of a box. Fixed two-digit texts are formatted again every time, a single hexadecimal digit is checked and then parsed by a general number parser, and a press goes through a general lookup although its channel is already known. The next request waits for this work, so please make these paths cheaper. Frames sent, boxes shown, channels marked as read and presses accepted must stay exactly as they are.

The window reads its channels one at a time, and `onReply` ends with `readChain().advanceFrom(step)`, which sends the next request. Whatever `onReply` does before that call is therefore added to the read once per channel. The request itself is built inside the lambda given to `readWith`, so its cost is paid once per channel too. The press and release handlers are the other frequent path, because every press on a box runs them. I want both paths to do only the work that their answer needs.

The clearest waste is in `onReply`. It takes the one-character field `low`, asks `IsHexDigits(low, 1)` whether it is an upper-case hexadecimal digit, and then hands the same character to `HexValue`. That helper is written for longer numbers in base 16 and goes by way of `ParseBaseNumber`, which yields an optional double. For a single character, the range test that proves the digit valid already gives its value, so one small function can do both jobs and return -1 when the text is not a digit.

I keep the call to `line.field(8, 1)`. Reading the character straight out of the line's text would save one short string, but it would repeat the rule about where fields stand and what happens past the end of a line. That rule belongs to `ReplyLine`, and an empty field for a short line is exactly what the new function has to reject. Saving one small string is not worth a second copy of that rule.

Two values show that the result holds. For a field "A", the present lines find a valid digit, `HexValue` gives 10, and both `flags & kInputABit` and `flags & kInputBBit` are non-zero, so both boxes are ticked and the channel is marked as read. `FlagsDigit` also gives 10, and the same two tests follow. For a lower-case "a", the present check fails because it accepts only upper-case digits, so the boxes keep their state and the channel is marked as unread. The new function gives -1 and leads to the same outcome, and so does an empty field.

The order inside `onReply` matters and stays the same: first the two boxes, then `setRead`, then the chain. I considered sending the next request before touching the boxes, so that the console could work while the window updates. That would save more time per channel, but the window could then have a request out for one channel before it has shown the previous one. The last reply would also end the chain before its channel is marked as read. That is a change of behaviour, and this work should not bring one.

The channel code is the next repeated cost. The read lambda and the release handler both write `{ChannelCode(k + 1)}` or its equivalent, which formats the two digits and builds a fresh `QStringList` for each frame. There are only `kCueChannels` such lists and they never change, so I build them once on first use in a function-local static and pass a reference. Both `ReadRequest` and `ConsoleFrame` take the index fields as `const QStringList&`, so nothing is copied at the call.

It is tempting to go further and keep whole request frames ready from the constructor. I decide against it because every frame starts with the ID of the console addressed at that moment, and that console can change between the construction of the window and its read. The index field depends on the channel alone, so it is the largest part that I can keep safely. `ChannelFields` indexes its array without a bounds check. The chain asks for registers 0 to `count - 1`, which become channels 1 to `kCueChannels`, and the release handler derives its channel from a box that exists.

`CueExclusiveFlags` has two boolean inputs and therefore four results, yet it goes through `HexByte` each time. The four texts are "00", "02", "08" and "0A", and I can return them as literals, which need neither formatting nor allocation. The bits stay named in the comment beside them, because `onReply` still tests those bits and a reader should see that both directions use the same ones. With both inputs set, the present code computes 0x02 | 0x08, which is 0x0A, and formats it as "0A"; the new code returns that text directly.

For the press check, `takesEdits(box(i))` starts from a widget and has to find which registers that widget waits for, which probably means searching every lock the window has registered. This window already knows the answer, because the `unlocks` call ties boxes `2 * k` and `2 * k + 1` to the single key `k + 1`. Box i thus waits for channel `i / 2 + 1` and nothing else. Asking `handles() && isRead(i / 2 + 1)` covers the conditions that `takesEdits` promises, since the box itself always exists for an index that `layOut` handed out.

The price is that the press handler now depends on the key chosen in `unlocks`. I write that dependency down in the comments at both ends, so that someone who later makes a box wait for a second register sees that the handler must follow. The release still asks the question again, since the window may be refused between the press and the release, and it does so through `chkCueExMouseDown` so that the condition stands in one place.

Box 7 shows the whole write path. Its index gives k = 3, and the check asks for channel 4. With box 6 ticked and box 7 clear, `CueExclusiveFlags` returns "02", and `ChannelFields(4)` holds the code "04" that `ChannelCode(4)` produces. The frame is therefore the same as today's. `link_.pause()` stays before the send: it probably takes far longer than everything I save here, but it spaces frames for the console and is not mine to shorten.

The tests should pin down equality and need not measure time. The useful cases are all sixteen upper-case digits plus an empty, a lower-case and a non-hexadecimal field in a reply, the four flag texts, and the frames for the first and last channel in both directions. A press on a box whose channel has not been read must still be refused, and a release after a refusal by the console must still send nothing. I expect the gain per event to be small, so I would not promise a visible difference on a fast machine.

@@ -7,12 +7,13 @@
 #include "levels/CueExclusiveForm.h"
 
 #include "link/ConsoleFrame.h"
-#include "link/Numeric.h"
 #include "widgets/Layout.h"
 #include "platform/Services.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 namespace qk {
 
@@ -27,17 +28,40 @@
 constexpr int kInputABit = 0x02;
 constexpr int kInputBBit = 0x08;
 
+// The index fields of a frame for channel 1..24. They never change, so they are built once, on
+// first use, and not again for every frame.
+const QStringList& ChannelFields(int channel) {
+    static const std::array<QStringList, kCueChannels> fields = [] {
+        std::array<QStringList, kCueChannels> all;
+        for (int c = 1; c <= kCueChannels; ++c) all[c - 1] = QStringList{ChannelCode(c)};
+        return all;
+    }();
+    return fields[channel - 1];
+}
+
+// The value of `text` when it is exactly one upper-case hexadecimal digit, else -1: the check and
+// the value in one step.
+int FlagsDigit(const QString& text) {
+    if (text.size() != 1) return -1;
+    const int c = text.at(0).unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 QString CueExclusiveFlags(bool inputA, bool inputB) {
-    return HexByte((inputA ? kInputABit : 0) | (inputB ? kInputBBit : 0));
+    // The two digits of kInputABit and kInputBBit put together; there are only four such texts.
+    if (inputA) return inputB ? QStringLiteral("0A") : QStringLiteral("02");
+    return inputB ? QStringLiteral("08") : QStringLiteral("00");
 }
 
 CueExclusiveForm::CueExclusiveForm(QWidget* parent)
     : ConsoleForm(parent) {
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Cue Exclusive"));
-    readWith(kCueChannels, [](int i) { return ReadRequest(Command::CueExclusive, {ChannelCode(i + 1)}); });
+    readWith(kCueChannels, [](int i) { return ReadRequest(Command::CueExclusive, ChannelFields(i + 1)); });
     layOut();
 }
 
@@ -69,7 +93,8 @@
             widgets::placeTwipsInFrame(picture, chk, 120, side == 0 ? 240 : 720, 255, 255);
             chkCueEx_[i] = chk;
         }
-        // Nothing to edit until the console has shown the channel.
+        // Nothing to edit until the console has shown the channel. chkCueExMouseDown counts on
+        // the channel being the only key that a box waits for.
         unlocks(k + 1, {chkCueEx_[2 * k], chkCueEx_[2 * k + 1]});
     }
 
@@ -85,33 +110,34 @@
 
 bool CueExclusiveForm::allChannelsRead() const { return allRead(1, kCueChannels); }
 
-bool CueExclusiveForm::chkCueExMouseDown(int i) { return takesEdits(box(i)); }
+bool CueExclusiveForm::chkCueExMouseDown(int i) {
+    // The answer of takesEdits(box(i)) without a search for the box: layOut ties box i to channel
+    // i / 2 + 1 and to nothing else.
+    return handles() && isRead(i / 2 + 1);
+}
 
 void CueExclusiveForm::chkCueExMouseUp(int i) {
     // Asked again at the release, since the box may have stopped taking edits after the press.
-    if (!takesEdits(box(i))) return;
+    if (!chkCueExMouseDown(i)) return;
     const int k = i / 2;
     // One byte carries both inputs, so the box that was not touched is sent too. Releasing box 7
     // gives k = 3 and channel 4; with box 6 ticked and box 7 clear the flags are "02".
     const QString flags = CueExclusiveFlags(chkCueEx_[2 * k]->isChecked(), chkCueEx_[2 * k + 1]->isChecked());
     link_.pause();
-    link_.send(ConsoleFrame(Command::CueExclusive, {ChannelCode(k + 1)}, flags));
+    link_.send(ConsoleFrame(Command::CueExclusive, ChannelFields(k + 1), flags));
 }
 
 void CueExclusiveForm::onReply(const ReplyLine& line, int step) {
-    const int channel = step + 1;
     // The low flags digit alone carries both inputs.
-    const QString low = line.field(8, 1);
+    const int flags = FlagsDigit(line.field(8, 1));
+    const bool valid = flags >= 0;
     // A digit "A" is 10, which has both 0x02 and 0x08 set, so both boxes are ticked. Without a
     // valid digit the boxes keep what they showed.
-    if (IsHexDigits(low, 1)) {
-        const int flags = HexValue(low);
-        chkCueEx_[2 * (channel - 1)]->setChecked(flags & kInputABit);
-        chkCueEx_[2 * (channel - 1) + 1]->setChecked(flags & kInputBBit);
-        setRead(channel, true);
-    } else {
-        setRead(channel, false);
+    if (valid) {
+        chkCueEx_[2 * step]->setChecked(flags & kInputABit);
+        chkCueEx_[2 * step + 1]->setChecked(flags & kInputBBit);
     }
+    setRead(step + 1, valid);
     // Reached after an invalid reply as well, so one bad channel does not hold up those after it.
     readChain().advanceFrom(step);
 }
